CCore::LoadFileIntoBuffer reads from the disk alone, while CCore::LoadTree gets its models through OpenDataFile and so finds them in the registered archives. A shader or other library file that ships only inside an archive therefore fails to load, although the tree model packed beside it loads fine.

When the disk does not have the file, LoadFileIntoBuffer should also find it in the registered archives. A file on the disk keeps priority. If the archives cannot supply it either, the message must still give the disk's reason. Other open failures, and LoadTree's results, stay as they are.

The two loaders in this file look in different places. LoadFileIntoBuffer converts the path to UTF-16 and calls file.Open(*wide, "rb"), which goes to the disk. When that open fails, it records "Failed to open [%s]: [%s]" and returns null. LoadTree calls OpenDataFile, which searches the registered archives, or reads the disk while no archive is registered. The shader loader gets its bytes from LoadFileIntoBuffer, so an installation that packs its vegetation data into an archive can serve the models but not the files that LoadFileIntoBuffer is asked for.

The natural place for the new lookup is the branch that handles a failed open. At that point the disk has already refused the path and nothing has been allocated. If I asked the archives first, a loose file on the disk could lose to a packed file of the same name, and callers that get the disk's copy today would silently get other bytes. Asking the archives second leaves every successful disk open exactly as it is.

Not every failed open should lead to the archives. If the file exists but access is denied, for example, the right answer is still the error, because a packed copy would hide a problem with the installation. I therefore restrict the lookup to kErrorFileNotFound and kErrorPathNotFound. Both codes are needed, because a missing folder is told apart from a missing file, and the loose folder may not exist at all when everything is packed.

An empty path and a path that does not convert also enter this branch. Today they set kErrorFileNotFound and kErrorInvalidParameter respectively, so that the message has a cause to print. I keep that step and make the archive lookup the alternative to it. This matters for the empty path, because its code is kErrorFileNotFound too, and a plain test of the last error after that step would send an empty name to OpenDataFile. With the if/else form, neither case reaches the archives.

The message needs some care. LastErrorText reads the thread's last error at the moment it is called, and OpenDataFile can change that value while it fails. I take the code before the lookup and set it again when the lookup yields nothing, so the text inside the second pair of brackets is still the one for the disk's failure. An entry that is empty or ends early also counts as yielding nothing, so the caller gets the same open message and a size of 0.

Reading a whole MoDataFile is already written out in LoadTree: it checks the length, allocates a tracked block, loops over Read because one call may deliver less than asked, and frees the block when the data ends early. The new lookup needs exactly those steps. Copying them would leave two loops to keep in step, so I move them into a file-local function, ReadDataFile, and let both loaders call it. It needs no declaration in the header. It records no message, which suits LoadTree, whose contract is to fail silently for a missing, empty or short file.

LoadTree then becomes short: ReleaseLoad, ReadDataFile, and LoadTreeFromImage when there is a block. Its results stay the same, since the checks run in the same order and the path is passed on unchanged. One internal difference is that the stream now closes before parsing starts instead of after it. That is safe, because the parser receives the tracked block, which is a copy of the bytes and not a view into the stream.

As an example, take the path "shaders\\leaf.fx", absent from the disk but stored as 300 bytes in a registered archive. Today file.Open fails with code 2, the caller gets null with size 0, and an open failure is added to the error list. With the change, code 2 leads to ReadDataFile, which returns a block, and the caller gets that block with size 300 and no message. If no archive holds the name, ReadDataFile returns null, code 2 is restored, and the result is the same null, size 0 and message as today.

While no archive is registered, OpenDataFile reads the disk, so a missing file costs a second failed open. That happens only on a path that is already failing, so I accept it. What I still have to check is whether any caller treats a null result as a signal to try another location, since such a caller would now succeed earlier.

Tests should register an archive and pin down four cases: a name held only by the archive returns its exact bytes and size, a name present in both places returns the disk's bytes, a name in neither returns null with the disk's error text, and an empty path still fails. The comments above both functions also have to change, because the one on LoadTree presents the use of OpenDataFile as what separates it from LoadFileIntoBuffer, and that stops being true.

@@ -1,4 +1,5 @@
-// Reading the library's files: tree models through the data-file opener, and whole files.
+// Reading the library's files: tree models through the data-file opener, and whole files from
+// the disk or, when it does not have them, through the same opener.
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,14 +16,40 @@
 
 namespace {
 
+// Reads a whole file through OpenDataFile into a tracked block of exactly `size` bytes. Null
+// with size 0, and no message, when nothing holds the file, it is empty or it ends early.
+uint8_t* ReadDataFile(const char* path, uint32_t& size) {
+    size = 0;
+    const std::unique_ptr<MoDataFile> stream = OpenDataFile(path);
+    if (!stream) return nullptr;
+    const int32_t length = stream->GetLength();
+    if (length <= 0) return nullptr;
+    uint8_t* block = TrackedNewBytes(size_t(length));
+    if (!block) return nullptr;
+    // A read may deliver less than asked; the block is returned only once all of it arrived.
+    int32_t got = 0;
+    while (got < length) {
+        const int32_t n = stream->Read(block + got, length - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    if (got < length) {
+        TrackedDeleteBytes(block);
+        return nullptr;
+    }
+    size = uint32_t(length);
+    return block;
+}
+
 // What the C runtime would print for the last failure.
 const char* LastErrorText() { return plat::CrtStrError(plat::CrtErrnoFromWin32(plat::GetLastError())); }
 
 }  // namespace
 
 // Converts the path from the ANSI code page to UTF-16 and reads the whole file through the
-// platform file layer. Each failure records a message with the system's error text and returns
-// null with size 0; the block is returned only once every byte has been read.
+// platform file layer; a file the disk does not have is looked up in the registered archives.
+// Each failure records a message with the system's error text and returns null with size 0; the
+// block is returned only once every byte has been read.
 uint8_t* CCore::LoadFileIntoBuffer(const char* path, uint32_t& size) {
     size = 0;
     const char* shown = path ? path : "";
@@ -31,7 +58,15 @@
     if (!wide || wide->empty() || !file.Open(*wide, "rb")) {
         // A failed conversion or an empty path sets an error code first, so the message below has
         // a cause to print.
-        if (!wide || wide->empty()) plat::SetLastError(wide ? plat::kErrorFileNotFound : plat::kErrorInvalidParameter);
+        if (!wide || wide->empty()) {
+            plat::SetLastError(wide ? plat::kErrorFileNotFound : plat::kErrorInvalidParameter);
+        } else if (const uint32_t cause = plat::GetLastError();
+                   cause == plat::kErrorFileNotFound || cause == plat::kErrorPathNotFound) {
+            // An archive may hold what the disk does not. When none does, the disk's error code
+            // is put back for the message.
+            if (uint8_t* packed = ReadDataFile(shown, size)) return packed;
+            plat::SetLastError(cause);
+        }
         SetError("Failed to open [%s]: [%s]\n", shown, LastErrorText());
         return nullptr;
     }
@@ -66,29 +101,16 @@
     return block;
 }
 
-// Unlike LoadFileIntoBuffer, this goes through OpenDataFile and reports no failure of its own;
-// only parse failures in LoadTreeFromImage leave messages. The path becomes the model's name.
+// Unlike LoadFileIntoBuffer, this leaves the whole search to OpenDataFile and reports no failure
+// of its own; only parse failures in LoadTreeFromImage leave messages. The path becomes the
+// model's name.
 bool CCore::LoadTree(const char* path) {
     ReleaseLoad();
-    std::unique_ptr<MoDataFile> stream = OpenDataFile(path);
-    if (!stream) return false;
-    const int32_t size = stream->GetLength();
-    if (size <= 0) return false;
-    uint8_t* block = TrackedNewBytes(size_t(size));
+    uint32_t size = 0;
+    uint8_t* block = ReadDataFile(path, size);
     if (!block) return false;
-    // A read may deliver less than asked; the image is parsed only once all of it arrived.
-    int32_t got = 0;
-    while (got < size) {
-        const int32_t n = stream->Read(block + got, size - got);
-        if (n <= 0) break;
-        got += n;
-    }
-    if (got < size) {
-        TrackedDeleteBytes(block);
-        return false;
-    }
     // The block is handed over; the model frees it even when parsing fails.
-    return LoadTreeFromImage(block, uint32_t(size), path);
+    return LoadTreeFromImage(block, size, path);
 }
 
 }  // namespace Dendra
